The port list says that an adapter is plugged in, but not that another program already has its port open. A technician sees "yes", starts the updater on that port and gets a transfer that stalls or loses data, with no hint that a forgotten terminal program is reading the same port. The list should show which plugged-in adapters are in use, with or without a COM number, and name the programs and their process numbers, as far as the caller may inspect those processes. Output for ports with no known user must stay as it is.

The last column of the listing has three possible values today. A table entry gets "yes" when its adapter is there and "no" otherwise, and an adapter without a number gets "yes, no COM number yet". None of them depends on whether a process holds the port. The notes below the table do not help either, because `PrintNotes` receives the paths, the table, the plugged adapters and the unnumbered ones, and none of these carries that information.

This matters because Linux normally lets two processes open the same tty. Both opens succeed, and then each reader takes some of the incoming bytes away from the other. The technician therefore gets no clear "busy" error, only a conversation with missing pieces. The listing is the natural place to say so, since it is what a person consults before choosing a port.

The kernel already publishes the answer in `/proc/<pid>/fd`, where every open file of a process is a symbolic link to its path. The file already walks `paths.Proc()` to look for mdev or udevd, so I stay with a source that it knows. I compare each link with `paths.Dev() / adapter.node`. A program that opened the port through a `/dev/com3` link is found as well, because the kernel shows the resolved node and not the name that was used for opening.

The obvious alternative is to open the port and see what happens. I reject it because opening a serial port usually raises its modem control lines, which can reset the attached device, and a listing must not do that. A successful open would also prove nothing, since a second open normally succeeds. Lock files under `/var/lock` are the other candidate, but they only show programs that follow that convention, and stale ones outlive their owners. Running `fuser` would add a dependency on a tool that a small busybox system may lack.

The result is a map from node to process number to process name. One process may hold several descriptors on the same port, and the inner map counts it once. Both levels are sorted, so the text does not depend on the order in which a directory happens to be read. That is useful for tests, where the process folders are ordinary directories.

The walk has to survive processes that end while I look at them. The range-based loop over `directory_iterator` constructs the iterator with an error code, but its `++` can still throw. I therefore collect the entries in `EntriesOf`, which advances with `increment(error)` and returns what it has when something fails. `read_symlink` also gets an error code, and a link that cannot be read gives an empty path, which matches no adapter.

Permissions set the limit of what the listing can know. An ordinary user may read the `fd` folder of their own processes but usually not those of other users, while root sees all of them. A plain "yes" therefore means that no user of the port was found, not that the port is certainly free. I keep "yes" for that case instead of inventing a word such as "free", and I state the limit in the comment above `HoldersOf`. For the common case, a terminal program left open in the technician's own session, no extra rights are needed.

Reading a process name is the same job that the mdev and udevd search does by hand: open `comm` and take its first line. `ReadsLine` does nearly the same for its own file. I put this into `FirstLine`, which returns an empty string when there is nothing to read, and let all three places use it. The results of the two existing checks do not change. An empty string equals none of the three daemon names, and it does not contain "mdev", which is what `ReadsLine` is asked to find in the hotplug file. The comment in the loop speaks of `getline` failing, so it has to change too.

A process may set its own `comm` to almost any bytes, and these would go straight to the terminal. `EscapedText` already exists for the adapters' descriptor strings and makes such text printable, so I pass the name through it. If the process ends between the link being read and the name being read, the name is empty. In that case the note prints only "process 812", which is better than an empty name followed by a number in brackets.

An example shows the difference. Suppose `ttyUSB0` is COM03 and picocom runs as process 812 with that port open. Under the present lines the last cell is "yes" and no note mentions picocom. Under the new lines the cell is "yes, in use", and a note begins "In use: /dev/ttyUSB0 by picocom (process 812)." It goes on to say why the technician should close that program first.

For an adapter without a number, say `ttyUSB1` opened by process 900 called cat, the present cell is "yes, no COM number yet". The new cell is "yes, in use, no COM number yet". If nobody is found on the port, `PluggedText` gives "yes", and the joined text is exactly the present one. When both ports are held, the note stays on one line and separates the ports with a comma, which fits the rule that stands above `PrintNotes`. Several processes on one port are joined with "and", so that the two kinds of list cannot be confused.

One case is left out on purpose. If an adapter is pulled while a program still has it open, the link of that program reads `/dev/ttyUSB0 (deleted)`. That descriptor belongs to a device that is gone, so it must not mark an adapter that now sits at the same node. Comparing the whole path gives this result without extra code.

The signature of `ListPorts` stays as it is, so the call in `main.cpp` is unaffected, and its status remains 0. The holders are looked up once, before the rows are built, because both the last column and the note need them. Otherwise the two could disagree when a program exits in between. With no adapter plugged in, `HoldersOf` returns before it reads `/proc` at all.

A test can build everything under a temporary root: a numeric folder in `proc` with a `comm` file and an `fd` folder, holding a symbolic link to the adapter's node under that root's `dev`. It should pin down the cell and the note for a numbered and for an unnumbered adapter, and two descriptors of one process being reported once. It should also cover two processes coming out in numeric order, and a link ending in " (deleted)" being ignored. Finally, a process folder without `fd` should leave the cell at "yes" and print no such note.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
+#include "platform/cli/values.h"
 #include "tools/comports/commands.h"
 #include "tools/comports/descriptor_text.h"
 #include "tools/comports/table_store.h"
@@ -83,11 +85,17 @@
   return byGroup;
 }
 
-bool ReadsLine(const std::filesystem::path& path, const std::string& wanted) {
+// The first line of a file; "" when the file is missing, unreadable or empty.
+std::string FirstLine(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+bool ReadsLine(const std::filesystem::path& path, const std::string& wanted) {
   // Only the first line is searched; a missing or unreadable file gives false.
-  return std::getline(in, line) && line.find(wanted) != std::string::npos;
+  return FirstLine(path).find(wanted) != std::string::npos;
 }
 
 // Whether udev (its control socket) or busybox mdev (a daemon, or the kernel's hotplug helper)
@@ -99,20 +107,75 @@
   if (std::filesystem::exists(paths.Run() / "udev/control", error)) return true;
   if (ReadsLine(paths.Proc() / "sys/kernel/hotplug", "mdev")) return true;
   for (const auto& process : std::filesystem::directory_iterator(paths.Proc(), error)) {
-    // Entries of /proc that are not processes have no comm, so getline fails and they are skipped.
-    std::ifstream in(process.path() / "comm");
-    std::string name;
-    if (std::getline(in, name) && (name == "mdev" || name == "systemd-udevd" || name == "udevd")) {
-      return true;
-    }
+    // Entries of /proc that are not processes have no comm, so their name is "" and matches none.
+    const std::string name = FirstLine(process.path() / "comm");
+    if (name == "mdev" || name == "systemd-udevd" || name == "udevd") return true;
   }
   return false;
+}
+
+// Who has a port open: node -> process number -> process name. A process that opened one port
+// twice counts once, and both levels are sorted, whatever order /proc is read in.
+using PortHolders = std::map<std::string, std::map<int, std::string>>;
+
+// The paths in a folder: none when it is missing or may not be read, and those found so far when
+// reading fails on the way, as it can when a process ends and takes its folder with it.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment() reports a failure in `error`, where ++ would throw.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// The processes that have a plugged-in port open, as far as the caller may look: root sees every
+// process, anyone else usually only their own. A port that is not in the map may still be in use.
+PortHolders HoldersOf(const SystemPaths& paths, const std::vector<UsbAdapter>& plugged) {
+  std::map<std::filesystem::path, std::string> nodeAt;
+  for (const UsbAdapter& adapter : plugged) nodeAt[paths.Dev() / adapter.node] = adapter.node;
+  PortHolders holders;
+  if (nodeAt.empty()) return holders;
+  for (const std::filesystem::path& process : EntriesOf(paths.Proc())) {
+    const std::optional<int> pid = cli::ParseNumber<int>(process.filename().string(), 1);
+    if (!pid) continue;
+    // fd holds one symbolic link per open file, to the node itself even when the program opened
+    // /dev/com<n>. A port unplugged while open reads "/dev/ttyUSB0 (deleted)" and so does not
+    // count for an adapter that has that node now.
+    for (const std::filesystem::path& descriptor : EntriesOf(process / "fd")) {
+      std::error_code error;
+      const auto port = nodeAt.find(std::filesystem::read_symlink(descriptor, error));
+      if (port == nodeAt.end()) continue;
+      // A process chooses its own name, so the name is escaped like descriptor text.
+      holders[port->second][*pid] = EscapedText(FirstLine(process / "comm"));
+    }
+  }
+  return holders;
+}
+
+// "picocom (process 812) and cat (process 900)"; a process that ended before its name was read
+// shows as its number alone.
+std::string HolderNames(const std::map<int, std::string>& processes) {
+  std::vector<std::string> names;
+  for (const auto& [pid, name] : processes) {
+    const std::string number = "process " + std::to_string(pid);
+    names.push_back(name.empty() ? number : name + " (" + number + ")");
+  }
+  return Listed(names, " and ");
+}
+
+// What the "plugged in" column says of an adapter that is there.
+std::string PluggedText(const PortHolders& holders, const std::string& node) {
+  return holders.contains(node) ? "yes, in use" : "yes";
 }
 
 // One line per note, however many adapters it concerns.
 void PrintNotes(const SystemPaths& paths, const ComTable& table,
                 const std::vector<UsbAdapter>& plugged, const std::vector<UsbAdapter>& unnumbered,
-                std::ostream& out) {
+                const PortHolders& holders, std::ostream& out) {
   std::vector<std::string> unlisted;
   for (const ComEntry& entry : table.Entries()) {
     if (entry.number > kLastListedNumber) unlisted.push_back(ComName(entry.number));
@@ -127,6 +190,15 @@
     // The same nodes twice: comma-separated for reading, space-separated as udevadm arguments.
     out << Listed(nodes, ", ") << ": no COM number yet; the udev rule gives one at plug-in, "
         << "`sudo udevadm trigger --action=change " << Listed(nodes, " ") << "` now.\n";
+  }
+  // Commas separate the ports, "and" the processes on one port.
+  std::vector<std::string> held;
+  for (const auto& [node, processes] : holders) {
+    held.push_back("/dev/" + node + " by " + HolderNames(processes));
+  }
+  if (!held.empty()) {
+    out << "In use: " << Listed(held, ", ") << ". Two programs on one port each get only part of "
+        << "what arrives, so close the one that has it before starting another.\n";
   }
   // One line per group, in the map's order by group name.
   for (const auto& [group, unopenable] : Unopenable(paths, plugged)) {
@@ -164,6 +236,9 @@
     }
   }
 
+  // Looked up once, so that the last column and the note agree.
+  const PortHolders holders = HoldersOf(paths, present.adapters);
+
   // The header is rows[0], so a size of 1 below means neither an entry nor an unnumbered adapter.
   std::vector<Row> rows{{"COM", "node", "maker", "product", "serial", "plugged in"}};
   for (const ComEntry& entry : loaded.table.Entries()) {
@@ -173,11 +248,12 @@
     // the table.
     rows.push_back({ComName(entry.number), "/dev/" + (isPlugged ? now->second : entry.node),
                     OrDash(entry.maker), OrDash(entry.product), OrDash(entry.serial),
-                    isPlugged ? "yes" : "no"});
+                    isPlugged ? PluggedText(holders, now->second) : "no"});
   }
   for (const UsbAdapter& adapter : unnumbered) {
     rows.push_back({"none", "/dev/" + adapter.node, OrDash(adapter.maker), OrDash(adapter.product),
-                    OrDash(adapter.serial), "yes, no COM number yet"});
+                    OrDash(adapter.serial),
+                    PluggedText(holders, adapter.node) + ", no COM number yet"});
   }
   if (rows.size() == 1) {
     out << "No USB serial adapter has a COM number yet: plug one in.\n";
@@ -185,7 +261,7 @@
     PrintRows(rows, out);
   }
   // Notes follow even when nothing was listed, such as the one saying neither udev nor mdev runs.
-  PrintNotes(paths, loaded.table, present.adapters, unnumbered, out);
+  PrintNotes(paths, loaded.table, present.adapters, unnumbered, holders, out);
   return 0;
 }
 
